Each row of the update plan takes `available` and `why` as two separate arguments, although a row is offered exactly when it has no reason. Nothing makes the two agree. The node row is worse: it is first built as an offer, then partly overwritten when the setup pin is missing. That makes its precedence hard to follow and easy to break. Rework how the rows are decided, so that availability and reason cannot disagree and the node's reasons are read in order of precedence. The resulting JSON must stay the same in every case.

Today `plan_row` takes the installed version, the latest version, a `bool available` and a `Json why`, and copies them into an object. Every call has to pass the last two so that they match: `true` with `nullptr`, or `false` with a text. Going through the calls, I find this pairing holds each time. So the flag carries no information beyond whether a reason exists, yet the signature would accept `true` together with a reason, or `false` with none.

The node row is where this costs the most. `node_row` picks one of three version cases and builds a finished `Json` row from it. It then checks `find_setup_pin` and, if there is no pin, writes `row["available"]` and `row["why"]` again by string key. The rule is that a missing setup pin outranks everything the versions say, but the code puts that rule last and needs a comment to explain the override. Someone adding another reason has to know which of the two stages it belongs to, and has to remember to change both keys.

The cause is that the decision and its JSON form are the same object. Once a row is a `Json`, changing the decision means patching keys, and the compiler checks neither their spelling nor their agreement. I therefore want to separate the two: first decide a plain typed row, then turn it into JSON in one place.

The typed row is a small struct, `PlanRow`, with the id and four optional strings: installed version, latest version, reason and pin revision. It has no availability field. The function that writes the JSON, `row_json`, derives `available` from the absence of `why`, so a contradictory row can no longer be expressed. It uses `optional_text` for the three nullable keys, which means an unset value still becomes `null`. The installed and latest versions also stop travelling as `Json` parameters that could hold anything.

A smaller step would be to keep `plan_row`, drop its `available` parameter and test whether `why` is null. That removes the redundant flag, but the node row would still be built and then patched, and the patch would still have to write both keys by name. Another option is to move the pin check to the top of `node_row` as one more early `plan_row` call. Then `pinRevision` would have to be set on two return paths, which is just the kind of duplication I want to avoid. The struct solves both problems at about the same cost.

For the node, I put the question of why it is not offered into its own function, `node_refusal`, which returns an optional reason. The cases then read in order of precedence: no setup pin gives `kNoSetupPin`, no version from the release list gives `kNoReleaseList`, a node that is missing, has an unknown version or is older gives no reason, and anything else gives `kUpToDate`. The order inside the version condition has to stay as it is, because `node.version` may be dereferenced only after it is known to be set. The comment about that moves along with the condition.

Take a node with 2.0.0 installed, a release list that names 2.1.0 and a pin table without the setup file. The present code builds a row with `available` true and `why` null, then replaces them with false and `kNoSetupPin`; `latestVersion` remains 2.1.0. The new code returns `kNoSetupPin` from the first check, and `latest_version` is filled from the pins regardless of the reason, so the finished row is identical. With the setup pin present, both versions of the code offer 2.1.0 with a null reason.

The case where two reasons apply needs the same care. If the release list names no version and the setup pin is also missing, the present code first chooses `kNoReleaseList` and then overwrites it with `kNoSetupPin`. Checking the pin first gives the same winner. `latestVersion` is null in both, because the unset optional is copied as it is.

The `pinRevision` key needs attention because its presence means something. A row whose pins failed to read returns early and has no such key, while every other node row has it, even when the revision is an empty string. An optional `pin_revision` keeps that distinction: `row_json` writes the key only when the optional is set, and an empty string still counts as set. The same reasoning covers `why`: an empty error text would still be a reason, so the row would still be unavailable.

The shell and browser rows keep their shared path. `release_row` fills the latest version when the read succeeds and the wrapped error when it fails. If the browser is not installed, its version is unknown and the read fails with the error "timeout", the reason is "not installed (timeout)" and the installed version is null, before and after. In `build_update_plan` I keep three separate `push_back` calls, so the reads still run in the order shell, browser, node, and the clock handling is not involved.

Since the update check gets its plan from `build_update_plan`, the signature and the JSON must not move, and no caller has to change. A test should pin down the node row with the setup pin missing, once with a newer version and once with no version, and check that the reason is `kNoSetupPin` and that `pinRevision` is present. It should also check that the key is absent when the pins cannot be read. Across the rows, a useful assertion is that `available` is true exactly when `why` is null.

@@ -2,8 +2,9 @@
  * Builds the update plan as JSON, one row per app, by asking each app's release reader what is
  * published. The shell and browser rows share one path, where a release that reads well is offered
  * and a failed read becomes the row's reason. The node row reads the pin table and compares
- * versions itself. The rows all come from one builder, so their common keys agree, and the check
- * time is stored after the three reads are over.
+ * versions itself. A row is decided as a plain PlanRow and turned into JSON in one place, so the
+ * common keys agree and a row is available exactly when it has no reason. The check time is stored
+ * after the three reads are over.
  */
 #include "release/update_plan.hpp"
 
@@ -22,65 +23,85 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-Json plan_row(std::string_view id, Json installed_version, Json latest_version, bool available,
-              Json why) {
-  return Json{{"id", id},
-              {"installedVersion", std::move(installed_version)},
-              {"latestVersion", std::move(latest_version)},
-              {"available", available},
-              {"why", std::move(why)}};
+// One app's row before it becomes JSON. There is no flag for the offer: a row without a reason is
+// an offer, so the two can't disagree.
+struct PlanRow {
+  std::string_view id;
+  std::optional<std::string> installed_version;
+  std::optional<std::string> latest_version;
+  std::optional<std::string> why;           // set exactly when nothing is offered
+  std::optional<std::string> pin_revision;  // only for a node whose pins were read
+};
+
+Json row_json(const PlanRow& row) {
+  Json json{{"id", row.id},
+            {"installedVersion", optional_text(row.installed_version)},
+            {"latestVersion", optional_text(row.latest_version)},
+            {"available", !row.why.has_value()},
+            {"why", optional_text(row.why)}};
+  if (row.pin_revision) json["pinRevision"] = *row.pin_revision;
+  return json;
 }
 
-Json release_row(std::string_view id, Json installed_version, const Result<ReleaseInfo>& release,
-                 const std::string& why_prefix, const std::string& why_suffix) {
+PlanRow release_row(std::string_view id, std::optional<std::string> installed_version,
+                    const Result<ReleaseInfo>& release, const std::string& why_prefix,
+                    const std::string& why_suffix) {
+  PlanRow row;
+  row.id = id;
+  row.installed_version = std::move(installed_version);
   // No versions are compared here: a release that reads without error is offered, because the
   // reader has already been given the version to judge it against.
-  if (release) return plan_row(id, std::move(installed_version), release->version, true, nullptr);
-  return plan_row(id, std::move(installed_version), nullptr, false,
-                  why_prefix + release.error() + why_suffix);
+  if (release) {
+    row.latest_version = release->version;
+  } else {
+    row.why = why_prefix + release.error() + why_suffix;
+  }
+  return row;
 }
 
-Json shell_row(const ReleaseContext& context, std::string_view build_version) {
+PlanRow shell_row(const ReleaseContext& context, std::string_view build_version) {
   return release_row(kShellId, std::string(build_version),
                      read_shell_release(context, build_version), "", "");
 }
 
-Json browser_row(const ReleaseContext& context, const LocalVersion& browser) {
+PlanRow browser_row(const ReleaseContext& context, const LocalVersion& browser) {
   // The reader needs some base, so an unknown version becomes 0.0.0 there, while the row itself
   // still shows null.
   const std::string base = browser.version.value_or("0.0.0");
   const bool installed = browser.installed;
   // Without an installed browser, an error E is shown as "not installed (E)". The wrapping goes
   // unused when the release reads well.
-  return release_row(kBrowserId, optional_text(browser.version),
+  return release_row(kBrowserId, browser.version,
                      read_browser_release(context, base), installed ? "" : "not installed (",
                      installed ? "" : ")");
 }
 
-Json node_row(const ReleaseContext& context, const LocalVersion& node) {
-  const Json installed_version = optional_text(node.version);
+// Why the node isn't offered, the strongest reason first; nothing when it is offered.
+std::optional<std::string> node_refusal(const NodePins& pins, const LocalVersion& node) {
+  // Without a setup pin there is nothing to download, whatever the versions say.
+  if (!find_setup_pin(pins.pins)) return kNoSetupPin;
+  if (!pins.version) return kNoReleaseList;
+  // The order of the conditions matters: node.version is dereferenced only after it is known to be
+  // set. With 2.0.0 installed, a latest of 2.1.0 is offered, while a latest of 2.0.0 is up to date.
+  if (!node.installed || !node.version || is_newer(*pins.version, *node.version)) {
+    return std::nullopt;
+  }
+  return kUpToDate;
+}
+
+PlanRow node_row(const ReleaseContext& context, const LocalVersion& node) {
+  PlanRow row;
+  row.id = kNodeId;
+  row.installed_version = node.version;
   const auto pins = read_node_pins(context);
-  if (!pins) return plan_row(kNodeId, installed_version, nullptr, false, pins.error());
-
-  const std::optional<std::string>& latest = pins->version;
-  Json row;
-  // The order of the cases matters: node.version is dereferenced only after it is known to be set.
-  // With 2.0.0 installed, a latest of 2.1.0 is offered, while a latest of 2.0.0 is up to date.
-  if (!latest) {
-    row = plan_row(kNodeId, installed_version, nullptr, false, kNoReleaseList);
-  } else if (!node.installed || !node.version || is_newer(*latest, *node.version)) {
-    row = plan_row(kNodeId, installed_version, *latest, true, nullptr);
-  } else {
-    row = plan_row(kNodeId, installed_version, *latest, false, kUpToDate);
+  if (!pins) {
+    // No pin revision is set here, so this row has no pinRevision key.
+    row.why = pins.error();
+    return row;
   }
-  // This comes after the version cases because it overrides them: without a setup pin there is
-  // nothing to download, so even a newer version is withdrawn and its reason replaced.
-  if (!find_setup_pin(pins->pins)) {
-    row["available"] = false;
-    row["why"] = kNoSetupPin;
-  }
-  // A row whose pins failed to read has returned earlier and has no pinRevision key.
-  row["pinRevision"] = pins->revision;
+  row.latest_version = pins->version;
+  row.why = node_refusal(*pins, node);
+  row.pin_revision = pins->revision;
   return row;
 }
 
@@ -90,9 +111,9 @@
                        const LocalVersion& browser, const LocalVersion& node,
                        LastCheck& last_check) {
   Json apps = Json::array();
-  apps.push_back(shell_row(context, build_version));
-  apps.push_back(browser_row(context, browser));
-  apps.push_back(node_row(context, node));
+  apps.push_back(row_json(shell_row(context, build_version)));
+  apps.push_back(row_json(browser_row(context, browser)));
+  apps.push_back(row_json(node_row(context, node)));
 
   // The result of the update isn't used, so the plan carries its own checkedAt even when
   // last_check could not be written.
